The database tests for transactions and refused writes can pass when the behaviour they describe is broken. They read rows through the connection that wrote them, which also sees uncommitted rows, and they often do not check that the transaction has ended. The refused-write test looks at the table only after the file has been reopened, which would hide a half-finished write. These tests should fail when a commit, a rollback or a refusal leaves work pending. Transaction guards inside another guard or inside a database transaction should be covered as well.

The weakness I want to fix is in what the transaction tests can observe. They write through the fixture's connection and then read back through that same connection. SQLite shows a connection its own uncommitted rows, so finding a row does not prove it was committed. A check on the rows only means something together with a check that no transaction is open, and several tests make just one of the two.

TransactionGuardRollsBackUnlessCommitted is the clearest case. It ends with one group_concat over Periodos, which must give "2002". Suppose guard.Commit() did nothing useful and left the transaction open. The insert of '2002' would still be visible on db, the query would still return "2002", and the test would pass although nothing was stored. With sqlite3_get_autocommit checked after the guard's scope, the same fault gives 0 where a nonzero value is expected, and the test fails.

The first half of that test has the same gap. Nothing is checked between the two guards, so a first guard that undid its row but left a transaction open would go unnoticed. I want the row seen inside the guard, then the table empty and autocommit back on once the scope ends. Seeing "2001" first matters, because otherwise an empty table could just mean that the insert never happened.

ReadTransactionEndsWithItsScopeAndLeavesAnOpenOneAlone has a subtler hole. Its second part opens a transaction with BEGIN, lets a ReadTransaction come and go, and checks that autocommit is still 0. A guard that committed the open transaction and began a new one would also leave autocommit at 0. The flag shows that some transaction is open, but not that it is the one this test began.

A row written before the guard settles that question. The test inserts '2001' after BEGIN, runs the guard, and then rolls back. If the guard left the transaction alone, the rollback removes the row and the table is empty. If the guard had committed, the row would survive and the check would see "2001" instead of "". The present lines accept both outcomes, because the transaction they roll back contains no write.

TransactionsCommitOrRollBack checks InTransaction after StartTransaction and after Commit, but not after Rollback. The IsEmpty check also never establishes that the append reached the store before it was undone. I read the table just before the rollback, where it must hold "2004-05", and just after it, where it must hold nothing and InTransaction must be false.

On the commit side the test asserts about the rows only that RecordCount is 1. That number would be the same if the wrong season had survived, so I also compare the column with "2005-06". I add the engine's own autocommit flag beside InTransaction. InTransaction probably derives from that flag, but I have not checked its implementation, and asking the handle directly keeps the test independent of it. The existing count check stays.

The refused-write test has the same blind spot in another form. It refuses an append and an UPDATE, and then calls DbConnection::ReplaceFile before anything looks at the rows. ReplaceFile closes this process's connection and opens it again, and closing a connection discards any open transaction. A refused post that left a partial write pending would therefore be cleaned up by the reopening, and the later comparison with "2003" and "2004" would still hold. The place to look is after the UPDATE and before ReplaceFile, where autocommit must be on and the table must hold "2003,2004".

Nesting has no case among these guard tests, although TransactionGuard is documented as a savepoint that nests freely. Two properties are worth pinning down. An inner guard that is not committed must undo its own row and leave the outer guard's row and transaction in place. An inner guard that is committed must still be undone when the outer guard is not.

With values, the first nested case inserts '2001' under the outer guard and '2002' under an inner guard that is not committed. The connection must then see "2001" with autocommit still 0, and "2001" again after the outer commit with autocommit on. In the second case an inner guard commits '2003', so the connection sees "2001,2003" until the outer scope ends, and "2001" afterwards. An inner Commit that ended the whole transaction would leave '2003' behind and fail there.

The same property matters inside a transaction begun by StartTransaction, because engine code that uses guards can run within one. A guard that commits '2004' there must leave InTransaction true, and Rollback must remove the row. I put this at the end of the nesting test, where the table already holds '2001' and the rollback can be seen to remove only the later row.

I considered reading through a second, separate SQLite handle, which would show only committed data. DbConnection::Acquire cannot provide one, since every path to a file gets the same connection. A raw handle would lack the Greek collation that the layer registers, and an index on Periodos may need it. The autocommit flag answers the same question with less machinery: once no transaction is open, whatever the connection reads is committed.

Since the rows are now read in many places, I want one small helper that returns the seasons a connection sees, sorted and joined by commas. Sorting in the statement makes cases with two rows deterministic, which a bare group_concat would not promise. An empty table gives an empty string, so "nothing survived" is a plain comparison. The comment on PragmaText says it also serves a plain SELECT in the guard test. That stops being true, so the comment has to change too.

The helper's statement is finalized when it returns, so no read is left running when a rollback or a savepoint release follows. In the refused-write test I ask Db().Handle() for the handle at each use instead of keeping it, because the file is reopened soon afterwards. None of this alters what the database layer does. Each new expectation follows from the documented behaviour of guards, transactions and refusals, so the tests should pass as things stand and fail only when an end of a transaction goes wrong.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The seasons this connection sees in Periodos, oldest first and joined by commas. A connection
+// also sees its own uncommitted rows, so only with no transaction open are these the stored ones.
+QString PeriodosSeenBy(sqlite3 *db)
+{
+    SqliteStatement statement(db, QStringLiteral("SELECT Periodos FROM Periodos ORDER BY Periodos"));
+    QStringList seasons;
+    while (statement.Step())
+        seasons.append(statement.Text(0));
+    return seasons.join(',');
+}
+
 // Runs one statement and returns its first column of the first row as text, or an empty string
-// when no row comes back; also used for a plain SELECT in the guard test.
+// when no row comes back.
 QString PragmaText(sqlite3 *db, const char *sql)
 {
     SqliteStatement statement(db, QString::fromUtf8(sql));
@@ -82,13 +93,21 @@
         EXPECT_EQ(sqlite3_get_autocommit(db), 0);
     }
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    // The row is written before the guard opens: a guard that ended the open transaction would
+    // store it, even if it then began another one.
+    CreatePeriodos();
     ExecSql(db, "BEGIN");
+    ExecSql(db, "INSERT INTO Periodos VALUES ('2001')");
     {
         const ReadTransaction reading(Db().Connection());
+        EXPECT_EQ(PeriodosSeenBy(db), "2001");
     }
     EXPECT_EQ(sqlite3_get_autocommit(db), 0);
-    // Ends the transaction this test began so the fixture's connection is back in autocommit.
+    // Ends the transaction this test began so the fixture's connection is back in autocommit; the
+    // row goes with it.
     ExecSql(db, "ROLLBACK");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(PeriodosSeenBy(db), "");
 }
 
 TEST_F(DbTest, UnknownAliasAndUnsupportedDriverAreClearErrors)
@@ -207,7 +226,11 @@
     Db().StartTransaction();
     EXPECT_TRUE(Db().InTransaction());
     AppendRecord(*periodos, {{"Periodos", "2004-05"}});
+    // The record reached the table, so the rollback has something to undo.
+    EXPECT_EQ(PeriodosSeenBy(Db().Handle()), "2004-05");
     Db().Rollback();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(PeriodosSeenBy(Db().Handle()), "");
     // Refresh rereads the store, so the rolled-back append is gone; after Commit one record
     // remains.
     periodos->Refresh();
@@ -217,12 +240,15 @@
     AppendRecord(*periodos, {{"Periodos", "2005-06"}});
     Db().Commit();
     EXPECT_FALSE(Db().InTransaction());
+    // The engine agrees that the transaction is over, so the record read below is committed.
+    EXPECT_NE(sqlite3_get_autocommit(Db().Handle()), 0);
     periodos->Refresh();
     EXPECT_EQ(periodos->RecordCount(), 1);
-}
-
-// A guard that leaves scope without Commit rolls back, so of the two inserts only 2002 survives
-// and group_concat gives exactly that.
+    EXPECT_EQ(Column(*periodos, "Periodos"), (QVariantList{"2005-06"}));
+}
+
+// A guard that leaves scope without Commit rolls back, so of the two inserts only 2002 survives.
+// Neither guard stands inside another, so each one's end must also leave no transaction open.
 TEST_F(DbTest, TransactionGuardRollsBackUnlessCommitted)
 {
     CreatePeriodos();
@@ -230,13 +256,60 @@
     {
         TransactionGuard guard(db);
         ExecSql(db, "INSERT INTO Periodos VALUES ('2001')");
-    }
+        EXPECT_EQ(PeriodosSeenBy(db), "2001");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(PeriodosSeenBy(db), "");
     {
         TransactionGuard guard(db);
         ExecSql(db, "INSERT INTO Periodos VALUES ('2002')");
         guard.Commit();
     }
-    EXPECT_EQ(PragmaText(db, "SELECT group_concat(Periodos) FROM Periodos"), "2002");
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(PeriodosSeenBy(db), "2002");
+}
+
+// A guard inside another undoes its own writes alone, and what it committed is still undone when
+// the guard or the transaction around it is rolled back.
+TEST_F(DbTest, TransactionGuardsNest)
+{
+    CreatePeriodos();
+    sqlite3 *db = Db().Handle();
+    {
+        TransactionGuard outer(db);
+        ExecSql(db, "INSERT INTO Periodos VALUES ('2001')");
+        {
+            TransactionGuard inner(db);
+            ExecSql(db, "INSERT INTO Periodos VALUES ('2002')");
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(PeriodosSeenBy(db), "2001");
+        outer.Commit();
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(PeriodosSeenBy(db), "2001");
+    {
+        TransactionGuard outer(db);
+        {
+            TransactionGuard inner(db);
+            ExecSql(db, "INSERT INTO Periodos VALUES ('2003')");
+            inner.Commit();
+        }
+        EXPECT_EQ(PeriodosSeenBy(db), "2001,2003");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(PeriodosSeenBy(db), "2001");
+
+    // The same inside a transaction of the database itself.
+    Db().StartTransaction();
+    {
+        TransactionGuard guard(db);
+        ExecSql(db, "INSERT INTO Periodos VALUES ('2004')");
+        guard.Commit();
+    }
+    EXPECT_TRUE(Db().InTransaction());
+    Db().Rollback();
+    EXPECT_EQ(PeriodosSeenBy(db), "2001");
 }
 
 TEST_F(DbTest, SessionAsksForThePasswordOnceBeforeItsFirstDatasetOpens)
@@ -332,6 +405,9 @@
     periodos->Cancel();
     EXPECT_TRUE(
         refused([&] { ExecSql(Db().Handle(), QStringLiteral("UPDATE Periodos SET Periodos = '1999'")); }));
+    // Checked before the file is opened again, which would itself undo a write left pending.
+    EXPECT_NE(sqlite3_get_autocommit(Db().Handle()), 0);
+    EXPECT_EQ(PeriodosSeenBy(Db().Handle()), "2003,2004");
     DbConnection::ReplaceFile(Db().FileName(), [] {});
     EXPECT_TRUE(refused([&] {
         // An INSERT from a SELECT is refused too, after the file was opened again.
